The folder tree fuzz target can only grow a tree at a few spots. From the current folder a recipe can climb just one level per step, and the folders of a wide level can never be entered, so they always stay empty. Bushy trees, where subfolders and mails sit under arbitrary folders, are therefore rare or impossible. Let a recipe move up several levels at once, down into a chosen subfolder, or to any folder built so far. Step bytes below 7 must keep their meaning; saved inputs with larger step bytes may build a different tree.

The recipe drives a cursor, `current_`, which is an index into `folders_`. The step switch takes a byte modulo 7, and the step that moves without adding anything is step 2, which sets `current_` to the parent of the current folder. That is one level per step byte. The step that lays many folders side by side calls `Add` in a loop and drops the index it returns, so `current_` stays on the parent. None of those siblings becomes the current folder, then or later.

The consequence is a bias in the shapes the fuzzer can reach. A wide level consists of leaves, because a folder's first subfolder needs its parent to be current when it is added. A mail probably goes to the current folder too, so those siblings hold no mail either. Branching off the middle of a long chain is possible, but it costs one byte with the right remainder for every level climbed, and a mutation is unlikely to produce that run. Since this target exists to vary the folder tree while the file stays sound, this is a gap in its own job.

I add three moves as steps 7, 8 and 9. Step 7 goes to any folder in `folders_`, step 8 climbs between 2 and 257 levels, and step 9 goes down into one of the current folder's children. Step 7 alone would reach everything, but its pick depends on the position in the whole list, so an earlier mutation that adds folders can send it elsewhere. The relative moves depend only on the neighbourhood of the current folder, which fits the recipe's aim that one changed byte has a limited effect.

An alternative is to let the side-by-side step enter its last sibling. That would change what step 6 means for existing recipes, and it would still open only one folder of the level. Using the next free numbers is gentler: with modulo 10, step bytes 0 to 6 select the same steps as before. Larger step bytes can select another step, so a saved input containing them can build a different tree. I accept that, because reserving a few high byte values for the moves would make them too rare to be useful.

One byte cannot address every folder when the list grows past 256 entries, so the picks read two bytes, low byte first. If the recipe ends early, `Byte()` returns 0 and the low byte still counts. Both picking steps read their two bytes unconditionally, even when step 9 finds no child. Otherwise the number of bytes consumed would depend on the tree, and the rest of the recipe would shift whenever a folder gained its first child.

The top folder needs care because it is its own parent. For step 8 this is convenient: climbing past the top simply stays there. For step 9 it would make the top folder look like its own child, so the search starts at index 1. A folder without children leaves `current_` where it is. The moves add no folders and no name bytes, so they do not touch the limits that `room()` checks, and their cost per step is a short loop over a small list.

Take a top folder with nine siblings just laid under it, followed by the bytes 9, 4, 0. At present 9 modulo 7 is 2, so the cursor climbs and stays at the top, and 4 is then read as a step of its own. With the new moves, 9 is the downward step and 4, 0 is the pick 4, which selects the fifth sibling, index 5 in `folders_`. Similarly, 8, 3 at depth 40 of a chain adds a sibling today, since 8 modulo 7 is 1; afterwards it climbs five levels to depth 35.

A test should feed such recipes to `LLVMFuzzerTestOneInput`: entering a sibling and adding a folder there, climbing beyond the top, going down from an empty folder, and a pick that is cut off by the end of the input. `SaveAndCheck` aborts on a finding, so completing the run is the assertion. The new shapes may well expose a finding in the save itself, which would be the target doing its work. The comment on the recipe also has to mention the moves and the rule for numbering new steps.

@@ -8,8 +8,12 @@
 // and vary what the folder tree holds.
 //
 // The recipe: the first byte picks the format; then each step is a byte
-// naming what to do, followed by the bytes it reads (see Step). Mutating a
-// byte changes one folder or one name, not the whole file.
+// naming what to do, followed by the bytes it reads (see Step). A step adds
+// folders or a mail, or moves to another folder, where the next steps go on:
+// up one level or several, down into a subfolder, or to any folder there is.
+// Mutating a byte changes one folder, one name or one move, not the whole
+// file. A new step takes the next free number, so that the step bytes below
+// it keep their meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,12 @@
   Recipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from two bytes, the low one first: there can be more folders to
+  // pick from than one byte counts.
+  std::size_t Pick() {
+    const std::size_t low = Byte();
+    return low + std::size_t{256} * Byte();
+  }
   std::string Bytes(std::size_t n) {
     n = std::min(n, size_ - at_);
     std::string out(reinterpret_cast<const char*>(data_ + at_), n);
@@ -67,14 +77,14 @@
   // the deep chains and long names of the benchmark's size are the test's.
   bool room() const { return made_ < kMaxFolders && nameBytes_ < kMaxNameBytes; }
   void Step() {
-    switch (r_.Byte() % 7) {
+    switch (r_.Byte() % 10) {
       case 0:  // a folder in the current one, gone into
         current_ = Add(current_, Name());
         break;
       case 1:  // a folder beside the current one
         current_ = Add(folders_[current_].parent, Name());
         break;
-      case 2:  // back up one level
+      case 2:  // back up one level (step 8 climbs several)
         current_ = folders_[current_].parent;
         break;
       case 3: {  // a mail in the current folder, its subject a name too
@@ -99,6 +109,17 @@
         for (int i = 0; i < count && room(); ++i) Add(parent, Name(kind, i));
         break;
       }
+      case 7:  // to any folder made so far, or the top one
+        current_ = r_.Pick() % folders_.size();
+        break;
+      case 8: {  // back up several levels, at most to the top folder
+        const int levels = 2 + r_.Byte();
+        for (int i = 0; i < levels; ++i) current_ = folders_[current_].parent;
+        break;
+      }
+      case 9:  // down into one of the folders in the current one
+        current_ = Child(current_, r_.Pick());
+        break;
     }
   }
 
@@ -118,6 +139,16 @@
     return folders_.size() - 1;
   }
 
+  // The folder in `parent` that `pick` names, counting round among them in the
+  // order they were made; `parent` itself if it holds none. The search leaves
+  // out the top folder, which is its own parent but not its own child.
+  std::size_t Child(std::size_t parent, std::size_t pick) const {
+    std::vector<std::size_t> children;
+    for (std::size_t i = 1; i < folders_.size(); ++i)
+      if (folders_[i].parent == parent) children.push_back(i);
+    return children.empty() ? parent : children[pick % children.size()];
+  }
+
   std::string Name() { return Name(r_.Byte(), -1); }
 
   // A name as the byte `kind` picks it (its low bits the kind, the rest the size
